CopyFileChunked reports success as soon as the last chunk is handed to the kernel. At that moment much of the copy may exist only in memory, and an error the disk reports later is lost, including one reported when the destination is closed. For copies of many gigabytes, true should mean that the content has reached the disk, as far as the destination supports syncing. A failure to get it there should throw std::system_error like any other failed write. The call may take longer, but the wait after the last progress callback should stay short. Cancelled and incomplete copies need no such wait.

The present code counts a chunk as written once the kernel has accepted it: written grows by n and the callbacks report the new total. When the loop is over, the block ends, both descriptors close, and the result compares written with the size taken at open. Accepted by the kernel is not the same as stored. The bytes normally sit in the page cache as dirty pages, and writeback happens later, perhaps after the caller has already acted on the result.

Two kinds of failure slip through because of this. The first is a delayed write error, such as EIO or ENOSPC from a filesystem that allocates blocks only at writeback. The second is an error from close itself, which some network filesystems use to report a full quota. UniqueFd::Reset returns false in that case, but the destructor calls Reset and drops the answer. The header promises that a write that cannot be completed throws std::system_error, so these are failures the function should report.

The direct remedy is fdatasync on the destination after the last chunk, followed by an explicit close whose result is checked. I prefer fdatasync to fsync for the content, because it also flushes the metadata needed to read the data back, including a changed file size, and skips only things such as timestamps. Opening with O_SYNC in flags would be shorter, but it would make each chunk wait for the disk and would give up most of the benefit of letting the kernel schedule the writes.

A lone sync at the end has its own cost. With many gigabytes still dirty, the last callback would show the full size and then the call would appear to hang. So after every chunk I ask the kernel to begin writing that range, using sync_file_range with SYNC_FILE_RANGE_WRITE only. That flag starts writeback without waiting for it to finish. I leave out the waiting flags deliberately: a waiting call can collect a writeback error, and the later fdatasync on the same descriptor might then not report it. With the start-only form I can ignore the return value and let fdatasync be the one place that decides.

That hint needs the position of the chunk in the destination, and in mode 1 this is not the position in the source. The present line calls lseek to the end and only checks for a negative result, although the value it throws away is the offset I need. I keep it as start, with 0 for every other mode, and a negative value still returns false. Since the hint is issued before written grows, the chunk begins at start + written.

Take a 10 MiB source appended to a 3 MiB destination, with each kernel call taking a full chunk. The chunks are 4, 4 and 2 MiB, and the hints begin at 3145728, 7340032 and 11534336. Today the call returns true as soon as written reaches 10485760, whatever the disk does afterwards. With the change the same total is reached and the same callbacks run, then fdatasync waits. If it fails with EIO, the caller gets a std::system_error carrying EIO instead of true.

Not every destination can be synced. Copying to /dev/null works as a write, but fdatasync on it fails with EINVAL, and a filesystem may answer EOPNOTSUPP. Neither says that data was lost, so both are accepted and only the close is still checked. I do not accept EROFS: a filesystem that has gone read-only after an error can answer with it, and then the copy really is in doubt. EINTR simply repeats the call.

A newly created file also needs its name on the disk, and that name belongs to the folder. After the content is safe I open the folder part of the path and fsync it: "/data/copy.bin" gives "/data/", and a bare "copy.bin" gives ".". This step is best effort. A process may be allowed to create files in a folder it cannot open for reading, and failing a good copy for that reason would be a regression.

The wait applies only when no callback has cancelled, size is above zero and written equals size. A cancelled copy is about to be unlinked, so syncing it would waste time, and a short or empty one does not give true anyway. A failed sync leaves the destination in place: in mode 1 it also holds content that was there before this call, and deleting that because of an error would be worse than leaving a file the exception already names.

Callers need no change, though the agent's database copy will take longer where the disk is slower than the page cache, and the benchmark will now include disk time. Tests should pin down that a fresh copy and an append still return true with the right bytes, that the callback totals are unchanged, that a cancelled copy is still removed, and that /dev/null as destination still gives true. A real writeback error needs a fault-injecting device, so that branch probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * once the kernel refuses it for these files, through read and write with a heap buffer. After
  * each chunk the plain callback and then the method callback are called; a flag cleared by either
  * ends the loop. The result compares only the bytes this call wrote against the source size taken
- * at open, so an append (mode 1) is judged the same way as a fresh copy.
+ * at open, so an append (mode 1) is judged the same way as a fresh copy. A complete copy is synced
+ * to the disk and closed before true is returned; an error the disk reports only then is thrown
+ * like any other failed write.
  */
 #include "service/agent/fast_copy.h"
 
@@ -19,6 +21,43 @@
 #include "platform/files.h"
 
 namespace va {
+
+namespace {
+
+// Asks the kernel to begin writing these bytes of the destination to the disk, without waiting
+// for them, so that the sync after the last chunk has little left to do. Only a hint: its result
+// is ignored, because the fdatasync in FinishOnDisk reports what went wrong.
+void StartWriteback(int fd, std::int64_t offset, std::int64_t count) {
+    (void)::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the content of a complete copy is on the disk, then closes the destination. Throws
+// when either reports an error.
+void FinishOnDisk(UniqueFd& out, const std::string& destination) {
+    int result = -1;
+    do {
+        result = ::fdatasync(out.Get());
+    } while (result != 0 && errno == EINTR);
+    // These two errors say that the destination (a device, say) knows no sync, not that data was
+    // lost. EROFS is not among them: a filesystem that failed and went read-only may answer it.
+    if (result != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + destination);
+    }
+    if (!out.Reset()) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + destination);
+    }
+}
+
+// Syncs the folder of a file, which holds the name of a new one. Best effort: a folder may allow
+// new files and still not be readable, and the content is on the disk by then.
+void SyncFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) (void)::fsync(fd.Get());
+}
+
+}  // namespace
 
 void AlwaysContinue(const std::string&, std::int64_t, std::int64_t, bool& can_continue) {
     can_continue = true;
@@ -41,7 +80,9 @@
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == 1 ? 0 : O_TRUNC);
         UniqueFd out(::open(destination.c_str(), flags, 0640));
         if (!out.Valid()) return false;
-        if (mode == 1 && ::lseek(out.Get(), 0, SEEK_END) < 0) return false;
+        // Where the first byte of this call lands in the destination.
+        const std::int64_t start = mode == 1 ? ::lseek(out.Get(), 0, SEEK_END) : 0;
+        if (start < 0) return false;
         std::int64_t position = 0;
         bool in_kernel = true;  // the kernel copies the chunk where it can
         while (continue_all && position < size) {
@@ -76,6 +117,7 @@
             // loop stops, written falls short and the result is false.
             if (n <= 0) break;
             position += n;
+            StartWriteback(out.Get(), start + written, n);
             written += n;
             for (const CopyProgress* callback : {&plain, &method}) {
                 if (!*callback) continue;
@@ -83,6 +125,11 @@
                 (*callback)(source, written, size, can_continue);
                 continue_all = continue_all && can_continue;
             }
+        }
+        // A cancelled copy is deleted below and a short one gives false, so neither is waited for.
+        if (continue_all && size > 0 && written == size) {
+            FinishOnDisk(out, destination);
+            SyncFolderOf(destination);
         }
     }
     // Done after the block has closed both descriptors.
